The herd tests never cover what an ally does when the bird is more than 100 units away. The ally should forget its fight and follow the bird, but a regression there would go unnoticed. Check that an ally that far out still walks towards the bird, and that one chasing an aggressive bot drops it, turns back, and does not resume the fight merely because the bird returns.

allyScript declares kLeashDistance as 100, and its comment says that beyond this distance from the bird an ally forgets its fight and follows. No test exercises that rule. The fighting tests around the place I have in mind end a fight because the bot is dead or because an animal leaves the trigger, and neither involves the distance to the bird. If the leash stopped working, an ally could chase a boar while the bird flies far away, and the suite would still pass.

The rule has two halves, so I want one case under following and one under fighting. For following, I place the mare at kLeashDistance + 10, which is 110 units from the bird, and run one second. At kFollowSpeed, 1.7 units a second, she should end near 108.3 and be playing WalkFoward. If following ever stopped beyond the leash, she would stay at 110 and miss the 0.05 tolerance.

For fighting, the weak version would put both animals far out from the start. A calm bot is dropped anyway, so an empty enemy would prove little. Instead I start the fight near the bird, with the mare at 5 and the boar at 15. The boar is hurt to 90 of 100 health, and it gets a frame to turn aggressive before the contact. After one more frame the mare must still hold the boar, which shows that being calm is not what ends the fight. Only then does the bird move to kLeashDistance + 10 behind the mare, at a z of roughly -105. One frame later the enemy must be null. The mare is created before the boar, so she should update first in that frame and decide before the boar can react to the bird's new place.

After the drop I also check that she walks back, by comparing her z before and after another 0.2 seconds. I use a plain less-than there, because the following case already pins the pace. Finally the bird returns to the origin for one frame, and the enemy must still be null. This separates a fight that is forgotten from one that is merely paused while the bird is far away. I set the boar's speedAnimal to 0 once the chase is established, so that it stays about ten units from the mare. The fixture's trigger radius is 6, so no real overlap should hand her the enemy again.

I write both distances in terms of kLeashDistance rather than as literal numbers, so the cases follow the constant if it is tuned. The margin of 10 is deliberate: I do not pin the behaviour at exactly 100, since the mare moves during the frame and such a check would depend on the order of updates. The boar's calming at long range is probably BotController's own concern, so I leave it out. Nothing outside the tests needs to change.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(at(mare).y, 0, 1e-3);
     EXPECT_LT(at(mare).z, 20 - 3);
     EXPECT_NEAR(mare.transform().eulerAngles().x, 0, 1e-3);
+}
+
+TEST_F(AllyFollowing, AnAllyBeyondTheLeashStillWalksToTheBird) {
+    buildHerd();
+    // The leash ends fights, not following: an ally left this far behind comes at its usual pace.
+    const float start = allyScript::kLeashDistance + 10;
+    allyScript& mare = animal("Mare", {0, 0, start}, true);
+    seconds(1);
+    EXPECT_NEAR(flatDistance(at(mare), bird()), start - allyScript::kFollowSpeed, 0.05f);
+    EXPECT_EQ(allyClip(mare), "WalkFoward");
 }
 
 TEST_F(AllyFollowing, AYoungAllyStartsSmallAndBred) {
@@ -139,6 +149,31 @@
     EXPECT_EQ(mare.enemyObject(), nullptr) << "a dead bot is dropped";
 }
 
+TEST_F(AllyFighting, AnAllyForgetsItsFightWhenTheBirdIsBeyondTheLeash) {
+    buildHerd();
+    allyScript& mare = animal("Mare", {0, 0, 5}, true);
+    BotController& boar = bot("BotBoar", {0, 0, 15}, [](BotController& b) { b.healthMax = 100; });
+    auto& body = boar.gameObject().addComponent<CapsuleCollider>();
+    frames(1);
+    boar.healthCurrent = 90;  // hurt: aggressive from its next frame
+    frames(1);
+    mare.onTriggerStay(body);
+    frames(1);
+    // Near the bird the fight goes on, so it is the distance that ends it below.
+    ASSERT_EQ(mare.enemyObject(), &boar.gameObject());
+    // Held still, the boar stays out of the mare's real trigger.
+    boar.speedAnimal = 0;
+    placeBird({0, 0, at(mare).z - allyScript::kLeashDistance - 10});
+    frames(1);
+    EXPECT_EQ(mare.enemyObject(), nullptr);
+    float dropped = at(mare).z;
+    seconds(0.2);
+    EXPECT_LT(at(mare).z, dropped) << "it walks back to the bird";
+    placeBird({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(mare.enemyObject(), nullptr) << "the fight is forgotten, not paused";
+}
+
 TEST_F(AllyFighting, TheFightEndsWhenAnyAnimalLeavesTheTrigger) {
     buildHerd();
     allyScript& mare = animal("Mare", {0, 0, 5}, true);
